The fraction tests cover signs and shapes only in places. Division by zero is checked for 0/0 alone, an all-negative sum only in the numerator, and a minus on a bracketed operand of a division only for the divisor.

Extend the tests to cover:
- every sign combination on a plain fraction and on a division of two bracketed fractions
- nested fractions with one fractional part, a leading minus or plain numbers
- further zero denominators
- a few more trivial, reducible and all-negative-sum cases

A lost minus or a missed shape should then fail by name. Keep the existing checks.

The fraction rules move minus signs around, turn nested fractions into divisions and divisions into products. A mistake in any of these moves usually shows as a lost or doubled minus, or as a shape that is handled on one side of the bar and forgotten on the other. The present cases are good examples of each rule, but they are single examples, so a symmetric mistake could pass between them.

The zero-denominator test is the clearest case. It builds one harness on "0/0", runs it, and expects kDivisionByZero with the line unchanged. The header promises the message for A/0 with any A. Today a fault that singled out 0/0 and let x/0 through would not be noticed, because no case has a numerator other than zero over a zero denominator.

I turn that test into a table with a problem and a form column, and rename it, because its old name would be wrong for 5/0. The rows are 0/0, 5/0, x/0 and −(x/0), the last written as a tree so that the minus sits on the fraction itself. Both comparisons after the run stay as they are. The bare call to Run becomes a check that Run returns no lines, which is slightly stronger than comparing the last line with the first.

For signs, the rows around the x/(-1) case cover a negative denominator of one and a fraction whose two parts are both negative. Nothing covers a literal over a literal with a single minus, or a minus in front of the fraction together with one inside it. There are three places for a sign, so there are eight combinations, which is few enough to cover completely.

I generate these eight from one template, "%1Dive(%2Literal a, %3Literal b)", instead of writing eight rows by hand. The expected result follows from parity: the template's words contain no minus of their own, so counting '-' in the problem text gives the number of signs, and an odd count means a minus in front of a positive a over a positive b. A handwritten table would repeat the same arithmetic eight times and could get one of them wrong. The row name is the problem text itself, so a failure says which combination broke.

Two values show the idea. "-Dive(-Literal a, +Literal b)" has two minuses, so its last line has to be "+Dive(+Literal a, +Literal b)". "-Dive(-Literal a, -Literal b)" has three, so it has to end as "-Dive(+Literal a, +Literal b)". Under the present tests neither tree is ever given to the engine.

Two of the eight combinations are already in final form: the fraction without a minus and the one whose only minus stands in front. For these the engine should take no step at all, and that is worth pinning because a sign rule that keeps firing on a finished fraction would be a fault too. The test therefore compares whether the lines are empty with whether problem equals result, and then compares harness.Line() with the result. For a finished fraction that call gives the first line, so one body serves both situations.

I do not name a rule for these combinations. The existing row for both parts negative leaves its rule column empty, so the rule name recorded on a plain negative part is probably not something the tests want to fix. For the same reason the two new all-negative-sum rows leave the column empty. One has −a − b as the denominator under c, and the other has negative sums in both parts. The header says that a sum whose terms are all negative counts as negative, so the first ends with the minus in front, and in the second the two minuses cancel.

The trivial rows get three companions. 0/(a + b) and (a + b)/1 put a sum where the present rows have a single literal. −((−x)/1) combines two signs that are now tested separately: the fraction's minus and the numerator's minus each survive alone, so together they have to give "+Literal x". Whichever sign is dealt with first, the denominator 1 still has to go, so I can name SimplifyTrivialFraction in all three rows.

The reduction rows today show 5/10 and 6x/4, so the coefficient beside a variable is always in the numerator and the fraction is always positive. I add 4/6, whose common divisor 2 is neither of the two numbers, then 4/(6x), where the coefficient sits below the bar, and −(5/10), which has to keep its minus and end as "-Dive(+Value 1, +Value 2)". All three name ReduceFraction. I leave decimals out, because the exact text of a decimal result is something I would have to check before fixing it in a test.

For nested fractions, the test that already exists follows (a/b)/(c/d) line by line. The header also describes (A/B)/C and A/(C/D), where only one part is a fraction, and those shapes have no case with plain letters. I give them a separate table, since the line-by-line test has the four-letter problem fixed in its body and is about what each visibility level shows. (a/b)/c has to end as a over b·c, and a/(c/d) as a·d over c. A minus in front of the full shape has to survive, and (2/3)/(4/5) gives 10/12, which is 5/6 once reduced.

Each of these shapes runs at visibility 2 and 3. The header says that the product comes in the same step up to Medium and in a step of its own at High, so the two levels take different paths to what has to be the same answer. I check only the last line, the presence of ComplexFractionToDivision and the absence of faults, because pinning every intermediate line would duplicate the existing test and tie it to product details that are not the point here.

For divisions, one test guards the minus of a bracketed divisor, and its comment explains that the minus was once replaced by the sign of the content. The same could happen to the dividend, and with both brackets negative two lost minuses would give the right answer by accident. I therefore add the four sign combinations of (a/b) ÷ (c/d) with both operands bracketed, again by parity. The mixed combinations end as "-Dive(+Multiply(+Literal a, +Literal d), +Multiply(+Literal b, +Literal c))" and the other two as the same fraction with a plus. If both minuses were dropped, the single-minus rows would still fail, and the equality check behind Faults() should object as well.

The existing test for the negated divisor stays, because it also requires that the very first step is DivisionToMultiplication and that its line still contains a minus. The new table asks only that this rule is among those recorded, since a negative dividend may well have its sign handled in a step before or after it. No production code changes, and every expected tree comes from the documented rules or from arithmetic. The run itself is still to be done, and the rows I would look at first are the doubly negated ones.

@@ -20,12 +20,19 @@
 private slots:
     void steps_data();
     void steps();
+    void fractionSigns_data();
+    void fractionSigns();
     void sharedSumCancelsFirst_data();
     void sharedSumCancelsFirst();
-    void zeroOverZeroPostsDivisionByZero();
+    void zeroDenominatorPostsDivisionByZero_data();
+    void zeroDenominatorPostsDivisionByZero();
     void complexFractionLines_data();
     void complexFractionLines();
+    void nestedFractionShapes_data();
+    void nestedFractionShapes();
     void divisionByNegatedBracketKeepsItsMinus();
+    void divisionSigns_data();
+    void divisionSigns();
     void trivialFractionText();
     void newRunFactorsSumPartsFromTheStart();
 };
@@ -47,12 +54,27 @@
         << "-Dive(+Literal x, +Value 1)" << tree << "-Literal x" << "SimplifyTrivialFraction";
     QTest::newRow("(-x)/1 keeps the numerator's sign")
         << "+Dive(-Literal x, +Value 1)" << tree << "-Literal x" << "SimplifyTrivialFraction";
+    QTest::newRow("-((-x)/1) loses both minuses")
+        << "-Dive(-Literal x, +Value 1)" << tree << "+Literal x" << "SimplifyTrivialFraction";
+    QTest::newRow("(a + b)/1 is the sum") << "(a + b)/1" << typed
+                                          << "+Plus(+Literal a, +Literal b)"
+                                          << "SimplifyTrivialFraction";
     QTest::newRow("0/x is 0") << "0/x" << typed << "+Value 0" << "SimplifyTrivialFraction";
+    QTest::newRow("0/(a + b) is 0") << "0/(a + b)" << typed << "+Value 0"
+                                    << "SimplifyTrivialFraction";
     QTest::newRow("5/10 is reduced") << "5/10" << typed << "+Dive(+Value 1, +Value 2)"
                                      << "ReduceFraction";
     QTest::newRow("6x/4 is reduced") << "6x/4" << typed
                                      << "+Dive(+Multiply(+Value 3, +Literal x), +Value 2)"
                                      << "ReduceFraction";
+    QTest::newRow("4/6 is reduced by 2") << "4/6" << typed << "+Dive(+Value 2, +Value 3)"
+                                         << "ReduceFraction";
+    QTest::newRow("4/(6x) is reduced") << "4/(6x)" << typed
+                                       << "+Dive(+Value 2, +Multiply(+Value 3, +Literal x))"
+                                       << "ReduceFraction";
+    QTest::newRow("-(5/10) is reduced and keeps its minus")
+        << "-Dive(+Value 5, +Value 10)" << tree << "-Dive(+Value 1, +Value 2)"
+        << "ReduceFraction";
     QTest::newRow("x/(-1) goes through the signs rule")
         << "+Dive(+Literal x, -Value 1)" << tree << "-Literal x" << QString();
     QTest::newRow("both parts negative")
@@ -61,6 +83,12 @@
     QTest::newRow("negative sum numerator")
         << "+Dive(+Plus(-Literal a, -Literal b), +Literal c)" << tree
         << "-Dive(+Plus(+Literal a, +Literal b), +Literal c)" << "FractionSigns";
+    QTest::newRow("negative sum denominator")
+        << "+Dive(+Literal c, +Plus(-Literal a, -Literal b))" << tree
+        << "-Dive(+Literal c, +Plus(+Literal a, +Literal b))" << QString();
+    QTest::newRow("negative sums in both parts")
+        << "+Dive(+Plus(-Literal a, -Literal b), +Plus(-Literal c, -Literal d))" << tree
+        << "+Dive(+Plus(+Literal a, +Literal b), +Plus(+Literal c, +Literal d))" << QString();
     // A sum of numbers with a radical that both parts hold cancels before
     // the product around it is multiplied out; a sum the search finds twice
     // in one part and once in the other goes out once.
@@ -93,6 +121,41 @@
     QVERIFY2(harness.Faults().isEmpty(), qPrintable(harness.Faults()));
 }
 
+// Every choice of signs on a fraction and its two parts: the minuses are
+// gathered in front of the fraction, where two of them cancel. Without a
+// minus, or with the only one already in front, no step is taken.
+void FractionRulesTest::fractionSigns_data()
+{
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("result");
+
+    const QStringList signs{QStringLiteral("+"), QStringLiteral("-")};
+    const QString fraction = QStringLiteral("%1Dive(%2Literal a, %3Literal b)");
+    for (const QString &front : signs) {
+        for (const QString &above : signs) {
+            for (const QString &below : signs) {
+                const QString problem = fraction.arg(front, above, below);
+                const bool negative = problem.count(QLatin1Char('-')) % 2 == 1;
+                QTest::newRow(qPrintable(problem))
+                    << problem
+                    << fraction.arg(signs.at(negative ? 1 : 0), signs.first(), signs.first());
+            }
+        }
+    }
+}
+
+void FractionRulesTest::fractionSigns()
+{
+    QFETCH(QString, problem);
+    QFETCH(QString, result);
+
+    StepHarness harness(problem, false, 2, StepHarness::Tree);
+    const QStringList lines = harness.Run();
+    QCOMPARE(lines.isEmpty(), problem == result);
+    QCOMPARE(harness.Line(), result);
+    QVERIFY2(harness.Faults().isEmpty(), qPrintable(harness.Faults()));
+}
+
 // A product of sums with radicals in a part of a fraction waits while the
 // other part holds one of its sums, so that the fraction cancels the sum
 // before anything is multiplied out: a numerator always, a denominator when
@@ -139,11 +202,29 @@
     QVERIFY2(harness.Faults().isEmpty(), qPrintable(harness.Faults()));
 }
 
-void FractionRulesTest::zeroOverZeroPostsDivisionByZero()
-{
-    StepHarness harness(QStringLiteral("0/0"));
+// Whatever stands over a zero denominator, the message waits and the line
+// stays as it was.
+void FractionRulesTest::zeroDenominatorPostsDivisionByZero_data()
+{
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<int>("form");
+
+    const int typed = StepHarness::Typed;
+    const int tree = StepHarness::Tree;
+    QTest::newRow("0/0") << "0/0" << typed;
+    QTest::newRow("5/0") << "5/0" << typed;
+    QTest::newRow("x/0") << "x/0" << typed;
+    QTest::newRow("-(x/0)") << "-Dive(+Literal x, +Value 0)" << tree;
+}
+
+void FractionRulesTest::zeroDenominatorPostsDivisionByZero()
+{
+    QFETCH(QString, problem);
+    QFETCH(int, form);
+
+    StepHarness harness(problem, false, 2, StepHarness::Form(form));
     const QString before = harness.Line(0);
-    harness.Run();
+    QVERIFY(harness.Run().isEmpty());
     QCOMPARE(harness.problem.pendingMessage, int(kDivisionByZero));
     QCOMPARE(harness.Line(), before);
     QVERIFY2(harness.Faults().isEmpty(), qPrintable(harness.Faults()));
@@ -191,6 +272,44 @@
     QVERIFY2(harness.Faults().isEmpty(), qPrintable(harness.Faults()));
 }
 
+// A fraction in one part only, a minus in front and plain numbers: Medium
+// and High take different steps to the same last line.
+void FractionRulesTest::nestedFractionShapes_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("(a/b)/c")
+        << "+Dive(+Dive(+Literal a, +Literal b), +Literal c)"
+        << "+Dive(+Literal a, +Multiply(+Literal b, +Literal c))";
+    QTest::newRow("a/(c/d)")
+        << "+Dive(+Literal a, +Dive(+Literal c, +Literal d))"
+        << "+Dive(+Multiply(+Literal a, +Literal d), +Literal c)";
+    QTest::newRow("-((a/b)/(c/d))")
+        << "-Dive(+Dive(+Literal a, +Literal b), +Dive(+Literal c, +Literal d))"
+        << "-Dive(+Multiply(+Literal a, +Literal d), +Multiply(+Literal b, +Literal c))";
+    QTest::newRow("(2/3)/(4/5)")
+        << "+Dive(+Dive(+Value 2, +Value 3), +Dive(+Value 4, +Value 5))"
+        << "+Dive(+Value 5, +Value 6)";
+    // clang-format on
+}
+
+void FractionRulesTest::nestedFractionShapes()
+{
+    QFETCH(QString, problem);
+    QFETCH(QString, result);
+
+    for (const int visibility : {2, 3}) {
+        StepHarness harness(problem, false, visibility, StepHarness::Tree);
+        harness.Run();
+        QCOMPARE(harness.Line(), result);
+        QVERIFY2(harness.AllRules().contains(QStringLiteral("ComplexFractionToDivision")),
+                 qPrintable(harness.AllRules().join(' ')));
+        QVERIFY2(harness.Faults().isEmpty(), qPrintable(harness.Faults()));
+    }
+}
+
 // A divisor written −(c/d): the bracket's own minus used to be replaced by
 // the sign of its content, so the quotient lost its minus.
 void FractionRulesTest::divisionByNegatedBracketKeepsItsMinus()
@@ -204,6 +323,41 @@
     harness.Run();
     QCOMPARE(harness.Line(),
              QStringLiteral("-Dive(+Multiply(+Literal a, +Literal d), +Literal c)"));
+    QVERIFY2(harness.Faults().isEmpty(), qPrintable(harness.Faults()));
+}
+
+// Every choice of signs on the two bracketed operands of a division: each
+// bracket's minus counts once in the quotient.
+void FractionRulesTest::divisionSigns_data()
+{
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("result");
+
+    const QStringList signs{QStringLiteral("+"), QStringLiteral("-")};
+    const QString division = QStringLiteral("+Divide(%1Parenthesis(+Dive(+Literal a, +Literal b)), "
+                                            "%2Parenthesis(+Dive(+Literal c, +Literal d)))");
+    const QString quotient = QStringLiteral("%1Dive(+Multiply(+Literal a, +Literal d), "
+                                            "+Multiply(+Literal b, +Literal c))");
+    for (const QString &dividend : signs) {
+        for (const QString &divisor : signs) {
+            const QString problem = division.arg(dividend, divisor);
+            const bool negative = problem.count(QLatin1Char('-')) % 2 == 1;
+            QTest::newRow(qPrintable(problem))
+                << problem << quotient.arg(signs.at(negative ? 1 : 0));
+        }
+    }
+}
+
+void FractionRulesTest::divisionSigns()
+{
+    QFETCH(QString, problem);
+    QFETCH(QString, result);
+
+    StepHarness harness(problem, false, 3, StepHarness::Tree);
+    harness.Run();
+    QCOMPARE(harness.Line(), result);
+    QVERIFY2(harness.AllRules().contains(QStringLiteral("DivisionToMultiplication")),
+             qPrintable(harness.AllRules().join(' ')));
     QVERIFY2(harness.Faults().isEmpty(), qPrintable(harness.Faults()));
 }
 
